The limit in `StartUpWait` is meant to be the longest wait, but `after_start_up` can overrun it. When a page finishes loading shortly before the limit, the full settling time still starts from that moment, so the held-back work begins up to `settle` too late. With `kClientStartUp`, that means almost eleven seconds instead of ten.

The work should start when the settling time has passed or when the limit is reached, whichever comes first. It must still run only once, and a page that finishes early should keep its full settling time.

`after_start_up` holds work back until the client has loaded its first real page and had a moment to paint it. `StartUpWait` carries two durations for this: `settle`, counted from the finished load, and `limit`, the longest wait. `kClientStartUp` sets them to one second and ten seconds, and its description says that whichever comes first decides. The present code does not keep that promise for a page that finishes late.

The cause is that `Waiting` has a single `timer` field, used first for the limit and then for the settling time. When `on_load_changed` sees `WEBKIT_LOAD_FINISHED` for a page that passes `beyond_embedded_assets`, it removes the running source and starts a new one with `waiting.wait.settle`. From then on nothing remembers how much of the limit has been used. The comment there calls the settling time shorter, and it is shorter than the whole limit in `kClientStartUp`, but not necessarily shorter than what is left of it.

Two examples with `kClientStartUp` show the difference. If the page finishes 3 seconds after the call, the limit's timer is dropped, the settling timer fires at about 4 seconds, and that is correct. If the page finishes at 9.6 seconds, the same steps make the work run at about 10.6 seconds, although the limit passed at 10. With both timers alive, the first case still gives about 4 seconds, and the second gives about 10, because the limit fires while the page is settling.

So I give each duration its own field, `limit_timer` and `settle_timer`, and let the limit run on when the page finishes. `on_load_changed` then only starts the settling timer and stops listening. The order in which the two sources fire decides the moment, which is exactly the rule that the description states, and no arithmetic is needed to express it.

The alternative is to keep one timer, store a deadline, and shorten the settling time to whatever is left. That is less code, but it adds a second clock next to GLib's own and needs a clamp for the case where the deadline has already passed when the load event is handled. A negative remainder cast to `guint` would become a very long timeout, which is a bad failure for code whose purpose is to bound a wait. Two GLib sources avoid that risk.

With two sources, the work must still run once, and the losing timer must not linger. Both callbacks therefore end in a shared `finish`, which stops listening, stops whichever timers are still pending, and then runs `then`. Each callback first sets its own id to 0, because its source ends through `G_SOURCE_REMOVE` and `finish` must not remove it as well. The other source is removed by id through `stop_timer`, which ignores 0 and resets the field. If both are due in the same main loop iteration, the one dispatched first destroys the other before it can run.

Lifetime needs some care, because every source owns a heap-allocated `Shared` that its destroy notification deletes. Removing the other source inside `finish` releases that source's reference, but each callback holds a local copy of the `Shared`, so the `Waiting` outlives the call. An exception from the work still ends in `guarded`, and by then both timers are already stopped, so a failing `then` leaves nothing behind that could fire again.

The other paths keep their behaviour. One caller passes a null view when it has no window; only the limit's timer is started then, and `finish` finds a `settle_timer` of 0. A page that never finishes loading also leaves just the limit. The signature of `after_start_up` stays as it is, so callers need no change; the one thing they can notice is that the work no longer starts a settling time past the limit after a late load.

A test should pin the overrun down without long sleeps. A web view that finishes a page beyond the embedded assets, with a `settle` of several seconds and a much shorter `limit` that still leaves room for the load, must see the work run around the limit and not after the settling time. The reverse, a short `settle` under a generous `limit`, should show the work running soon after the load. Both should keep the main loop going a little past the other duration where that is practical, and check that the count stays at one.

@@ -17,7 +17,8 @@
     StartUpWait wait;
     WebKitWebView* view = nullptr;  // null once the handler is gone
     gulong handler = 0;
-    guint timer = 0;  // the limit's, then the settling time's
+    guint limit_timer = 0;   // 0 once it has fired or been stopped
+    guint settle_timer = 0;  // likewise, and 0 until the page has loaded
 };
 
 using Shared = std::shared_ptr<Waiting>;
@@ -26,16 +27,36 @@
     if (waiting.view != nullptr) g_signal_handler_disconnect(waiting.view, waiting.handler);
 }
 
-gboolean on_timer(gpointer data) {
+void stop_timer(guint& timer) {
+    if (timer != 0) g_source_remove(std::exchange(timer, 0));
+}
+
+// The wait is over: whichever timer came first stops the other and runs the work.
+void finish(Waiting& waiting) {
+    stop_listening(waiting);
+    stop_timer(waiting.limit_timer);
+    stop_timer(waiting.settle_timer);
+    if (auto then = std::move(waiting.then)) guarded("start-up work", then);
+}
+
+// A timer that fires ends by its return value, so each handler forgets its own
+// id first. The copy keeps the state alive while the other timer lets go of it.
+gboolean on_limit(gpointer data) {
     Shared waiting = *static_cast<Shared*>(data);
-    waiting->timer = 0;
-    stop_listening(*waiting);
-    if (auto then = std::move(waiting->then)) guarded("start-up work", then);
+    waiting->limit_timer = 0;
+    finish(*waiting);
     return G_SOURCE_REMOVE;
 }
 
-guint start_timer(std::chrono::milliseconds delay, const Shared& waiting) {
-    return g_timeout_add_full(G_PRIORITY_DEFAULT, static_cast<guint>(delay.count()), on_timer,
+gboolean on_settled(gpointer data) {
+    Shared waiting = *static_cast<Shared*>(data);
+    waiting->settle_timer = 0;
+    finish(*waiting);
+    return G_SOURCE_REMOVE;
+}
+
+guint start_timer(std::chrono::milliseconds delay, GSourceFunc on_timeout, const Shared& waiting) {
+    return g_timeout_add_full(G_PRIORITY_DEFAULT, static_cast<guint>(delay.count()), on_timeout,
                               new Shared(waiting), [](gpointer data) { delete static_cast<Shared*>(data); });
 }
 
@@ -49,9 +70,9 @@
 void on_load_changed(WebKitWebView* view, WebKitLoadEvent event, gpointer data) {
     if (event != WEBKIT_LOAD_FINISHED || !beyond_embedded_assets(view)) return;
     Waiting& waiting = **static_cast<Shared*>(data);
-    // The limit's timer gives way to the shorter settling time.
-    if (waiting.timer != 0) g_source_remove(waiting.timer);
-    waiting.timer = start_timer(waiting.wait.settle, *static_cast<Shared*>(data));
+    // The limit's timer keeps running: after a late load, less than the
+    // settling time may be left of it.
+    waiting.settle_timer = start_timer(waiting.wait.settle, on_settled, *static_cast<Shared*>(data));
     stop_listening(waiting);
 }
 
@@ -59,7 +80,7 @@
 
 void after_start_up(WebKitWebView* view, StartUpWait wait, std::function<void()> then) {
     auto waiting = std::make_shared<Waiting>(Waiting{std::move(then), wait});
-    waiting->timer = start_timer(wait.limit, waiting);
+    waiting->limit_timer = start_timer(wait.limit, on_limit, waiting);
     if (view == nullptr) return;
     waiting->view = view;
     waiting->handler = g_signal_connect_data(
